The round-trip tests take their expected rows from the host's buffer after OutputProduce has rewritten it. If the library damages the dots there and then sends the damaged bytes, the test still passes. The tests also ignore ink decoded on a row the host never passed, or on a surplus page.

Decoded rows should be checked against the bytes the host handed over, under each plane's conversion type. Ink where the host passed no line should fail the job. Every byte value should go through each depth and conversion type by design, not by chance.

These tests exist to show that the decoded stream gives back what the host passed, after dot conversion. The present checks prove something weaker: the stream agrees with the host's buffer as OutputProduce left it. RunJob builds `converted` from `line.data` after that call, and its own comment says the row holds the bytes as the call left them. Nothing keeps the bytes from before the call.

That leaves a blind spot, because the library converts planes in place. If the conversion is wrong, the wrong bytes land in the buffer and in the stream alike, and the two still match. Suppose a plane without conversion holds the byte 0x77 and the library overwrites it with 0x00 before coding the line. Today the expected row is 0x00, the decoded row is 0x00, and the job passes although the host's ink is lost.

The second blind spot is in CheckJob. It loops over the rows recorded in `job.expected.pages`, and the comment on `Expected` says that skipped lines have no entry and are not compared. If the host passes lines 0 and 12 and the decoder finds ink on row 5, no comparison reaches row 5. Stale band data would show up in just such a row, so this is a likely place for a real fault. Surplus pages are also accepted without a look at their content.

For the first gap I want the original bytes next to the converted ones. A small record, `PassedRow`, holds both per plane, and `Expected` maps rows to it. Both sides go through ExpectedRow, so junk outside the margins is masked to zero in each, and a blank plane gives zeros in each. The comparison is then fair even where the host's buffer deliberately contains bytes the library must ignore.

The decoder already offers the comparison. `vxdecode::ConvertedFrom` answers whether a given conversion type can turn original bytes into converted ones, and its header names comparing decoded rows with the sent levels as its use. The alternative is to keep dot tables in the test and compute an exact result. I reject that because a level may become any one of several patterns, so the test would have to copy the library's choice among them, and a copied mistake would stay hidden.

The existing equality with the converted buffer stays. It is stricter than ConvertedFrom about which pattern was sent, whereas ConvertedFrom is the one that ties the result to the host's input. Together they say that the stream carries exactly the bytes in the buffer and that those bytes are a legal conversion of what was handed over. With the 0x77 example, type 0 requires unchanged bytes, so a decoded 0x00 now fails.

ConvertedFrom needs the conversion type of each plane. I take it from `vxo::ConversionType` with the selection built from the `Config`, because exception rules can change what the table holds. Deriving it from the raw bits in the test's own table would ignore those rules. The shipped table is already a fixed-size span. The tables built as `Bytes` need an explicit conversion to `vxo::ModeTableBytes`, since that span has a fixed extent of 180 bytes.

Recording has to happen at the right moments: the original before OutputProduce, the converted row after it. Three places pass lines, namely RunJob and the two closing-flush tests, and repeating that order in each would invite a slip. One helper, PassLine, does the recording and uses the harness's `Produce`, which copies the pieces before completing the call. It also asserts the result code, which the two closing-flush tests do not do for their lines today.

An ASSERT inside a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused line ends the job at that line, as the direct assertion in RunJob does now. The line number stays in the message.

ExpectedRow changes its parameters to a `Line` and a plane index. The width and margins are already stored in the `Line`, and the row length follows from width and depth, so the helper needs no separate `PlaneLine`. In the short-page test, planes 1 and 3 have no data, with widths of 160 and 120 pixels at 2 bits. ExpectedRow gives 40 and 30 zero bytes for them, the same values the test spells out today.

For the second gap I go through the decoded pages rather than the recorded rows. The decoder's page maps contain just the rows that hold ink, so any key that is missing from the host's rows is stray ink. In the example above, ink on row 5 now fails and names the page, row and plane. A row that was passed with a blank plane needs nothing extra, because the equality check already compares it with zeros.

The page count keeps its lower bound. I do not want to require an exact count, because a continuous job has a closing flush after its last form feed, and the decoder may probably open a further page for the commands that follow. What matters is that such a page carries no ink, so a page beyond the recorded ones is checked against an empty set of rows.

The random pages meet a particular byte value only by chance, so a conversion fault confined to one nibble could slip through. A separate test counts through the values 0 to 255 in each plane. The narrowest plane has 120 pixels, which is 15 bytes at 1 bit per pixel. Seventeen lines would give 255 bytes, one short, so the page has 18 lines and 270 bytes. Deeper planes simply wrap around and repeat values. The test uses the first layout, normal mode with 16 lines per band and no delay, since the conversion is what it is about.

What has to be pinned down is therefore threefold: the decoded row equals the converted buffer, it is a legal conversion of the original bytes, and no ink lies outside the passed lines. All of the jobs go through CheckJob, so the random, shipped-table and closing-flush cases gain the new checks together. The line producer, its seeds and its random sequence stay as they are, so the pages already covered remain the same.

@@ -34,11 +34,17 @@
 // Shift from pixels to bytes: 8, 4 or 2 pixels per byte give 3, 2 or 1.
 int ShiftOf(int depth) { return depth == 1 ? 3 : depth == 2 ? 2 : 1; }
 
-// Holds only the rows that were passed to the library, so the lines skipped between them have no
-// entry and are not compared.
+// One line as the host passed it: per plane the bytes inside the margins, with zeros outside them.
+struct PassedRow {
+    std::array<Bytes, 4> original;   // as handed over, before OutputProduce
+    std::array<Bytes, 4> converted;  // as OutputProduce left them, which the decoder gives back
+};
+using PageRows = std::map<int32_t, PassedRow>;
+
+// Holds only the rows that were passed to the library. A row without an entry has to decode as
+// blank in every plane.
 struct Expected {
-    // page -> row -> plane bytes, as the decoder gives them back
-    std::vector<std::map<int32_t, std::array<Bytes, 4>>> pages;
+    std::vector<PageRows> pages;
 };
 
 // Fills one plane line with runs, literals and gaps; sometimes blank in one
@@ -86,11 +92,13 @@
 
 // Copies the bytes inside the margins and leaves the rest zero. For 120 pixels at 1 bit with left
 // 16 and right 8, bytes 2 to 13 are copied out of 0 to 14.
-Bytes ExpectedRow(const Bytes& data, const PlaneLine& line, int depth, size_t rowBytes) {
-    Bytes row(rowBytes, 0);
-    if (data.empty() || line.left == line.width) return row;
+Bytes ExpectedRow(const Line& line, size_t plane, int depth) {
+    const Bytes& data = line.data[plane];
+    const int width = line.width[plane], left = line.left[plane], right = line.right[plane];
+    Bytes row(static_cast<size_t>((width * depth + 7) / 8), 0);
+    if (data.empty() || left == width) return row;
     const int shift = ShiftOf(depth);
-    const int first = line.left >> shift, last = (line.width - line.right - 1) >> shift;
+    const int first = left >> shift, last = (width - right - 1) >> shift;
     for (int i = first; i <= last; ++i) row[static_cast<size_t>(i)] = data[static_cast<size_t>(i)];
     return row;
 }
@@ -106,6 +114,19 @@
 
 void Append(Job& job, const std::vector<Bytes>& pieces) {
     for (const auto& piece : pieces) job.stream.insert(job.stream.end(), piece.begin(), piece.end());
+}
+
+// Passes one line to the library, appends the output to the job's stream and records the line in
+// `rows`. The library converts dots in the host's buffer, so the original bytes have to be copied
+// before the call and the converted ones after it.
+void PassLine(Session& session, Line& line, const std::array<int, 4>& depth, PageRows& rows, Job& job) {
+    PassedRow passed;
+    for (size_t p = 0; p < 4; ++p) passed.original[p] = ExpectedRow(line, p, depth[p]);
+    uint32_t code = OUTPUT_OK;
+    Append(job, session.Produce(line, &code));
+    ASSERT_EQ(code, OUTPUT_OK) << "line " << line.number;
+    for (size_t p = 0; p < 4; ++p) passed.converted[p] = ExpectedRow(line, p, depth[p]);
+    rows[line.number] = passed;
 }
 
 // Drives one job of `pages` pages and records what the host passed.
@@ -141,22 +162,7 @@
                 line.left[p] = planes[p].left;
                 line.right[p] = planes[p].right;
             }
-            RasterLineDescriptor d = Describe(line);
-            OutputItemList* list = nullptr;
-            ASSERT_EQ(OutputProduce(session.handle(), &d, &list), OUTPUT_OK) << "line " << number;
-            // The pieces are copied before OutputComplete gives up the pending list. Without that
-            // call the next line would be refused as busy.
-            Append(job, Pieces(list));
-            OutputComplete(session.handle(), 0);
-            std::array<Bytes, 4> converted;
-            for (size_t p = 0; p < 4; ++p) {
-                const auto rowBytes = static_cast<size_t>((width[p] * depth[p] + 7) / 8);
-                // Read after OutputProduce, so the expected row holds the bytes as that call left
-                // them in the host's buffer. Building it earlier would record the dots before
-                // conversion.
-                converted[p] = ExpectedRow(line.data[p], planes[p], depth[p], rowBytes);
-            }
-            rows[number] = converted;
+            ASSERT_NO_FATAL_FAILURE(PassLine(session, line, depth, rows, job));
         }
         // A continuous page ends with a form feed, and one flush after the loop closes the job. In
         // normal mode the flush itself ends each page, and the next OutputInitPart builds the
@@ -172,7 +178,32 @@
     if (continuous) Append(job, session.Flush());
 }
 
-void CheckJob(const Job& job, const std::array<int, 4>& depth, const Layout& layout, const std::string& name) {
+// The conversion type of each plane, from the library's own lookup because exception rules can
+// change what the table holds.
+std::array<int, 4> ConversionTypes(vxo::ModeTableBytes table, const Config& config) {
+    const vxo::ModeSelection selection{config.quality, config.media, config.flagA, config.flagB};
+    std::array<int, 4> types{};
+    for (int p = 0; p < 4; ++p) types[static_cast<size_t>(p)] = vxo::ConversionType(table, selection, p);
+    return types;
+}
+
+// The decoder lists only the rows that hold ink, so each of them must be a row the host passed.
+// A page beyond the recorded ones may exist, since a continuous job is flushed after its last form
+// feed, but it must be blank.
+void CheckNoStrayInk(const vxdecode::DecodeResult& result, const Expected& expected, const std::string& name) {
+    const PageRows none;
+    for (size_t page = 0; page < result.pages.size(); ++page) {
+        const PageRows& passed = page < expected.pages.size() ? expected.pages[page] : none;
+        for (size_t p = 0; p < 4; ++p)
+            for (const auto& [row, bytes] : result.pages[page].planes[p])
+                ASSERT_TRUE(passed.contains(row))
+                    << name << " page " << page << " row " << row << " plane " << p
+                    << " was never passed but holds " << testing::PrintToString(bytes);
+    }
+}
+
+void CheckJob(const Job& job, const std::array<int, 4>& depth, const std::array<int, 4>& conversion,
+              const Layout& layout, const std::string& name) {
     vxdecode::DecodeOptions options;
     options.linesPerBand = layout.linesPerBand;
     options.bandSlots = layout.slots;
@@ -187,13 +218,22 @@
     // Stops at a decoding error, because the pages after it would only produce misleading
     // differences.
     ASSERT_TRUE(result.ok()) << name << ": " << result.error->message << " at " << result.error->offset;
-    // More pages than expected are accepted; the comparison below covers the recorded ones.
+    // More pages than expected are accepted here; CheckNoStrayInk makes sure that they are blank.
     ASSERT_GE(result.pages.size(), job.expected.pages.size()) << name;
     for (size_t page = 0; page < job.expected.pages.size(); ++page)
-        for (const auto& [row, planes] : job.expected.pages[page])
-            for (int p = 0; p < 4; ++p)
-                ASSERT_EQ(result.Row(page, p, row), planes[static_cast<size_t>(p)])
+        for (const auto& [row, passed] : job.expected.pages[page])
+            for (size_t p = 0; p < 4; ++p) {
+                const Bytes decoded = result.Row(page, static_cast<int>(p), row);
+                ASSERT_EQ(decoded, passed.converted[p])
                     << name << " page " << page << " row " << row << " plane " << p;
+                // The converted bytes come from the library itself, so they also have to be a
+                // possible conversion of what the host handed over.
+                ASSERT_TRUE(vxdecode::ConvertedFrom(conversion[p], passed.original[p], decoded))
+                    << name << " page " << page << " row " << row << " plane " << p << " type " << conversion[p]
+                    << ": " << testing::PrintToString(passed.original[p]) << " became "
+                    << testing::PrintToString(decoded);
+            }
+    CheckNoStrayInk(result, job.expected, name);
 }
 
 // Six layouts, three depths, four conversions and the two plane choices make 144 jobs of three
@@ -234,10 +274,45 @@
                     // A different seed for each job varies the pages, while a job keeps the same
                     // pages from run to run.
                     RunJob(config, depths, layout.linesPerBand, 3, static_cast<uint32_t>(1000 + job), run);
-                    CheckJob(run, depths, layout, name);
+                    CheckJob(run, depths, ConversionTypes(vxo::ModeTableBytes(table), config), layout, name);
                     ++job;
                 }
             }
+}
+
+// The random pages meet a given byte value only by chance. Here each plane carries all values from
+// 0 to 255 at every depth and conversion type.
+TEST(RoundTrip, EveryByteValueAtEveryDepthAndConversionType) {
+    const Layout& layout = kLayouts[0];  // normal mode, as the Config defaults describe it
+    for (int depth : kDepths)
+        for (uint8_t conversion : kConversionBits) {
+            const auto entry = static_cast<uint8_t>(depth | conversion);
+            const Bytes table = UniformTable(entry);
+            Config config;
+            config.module = ModuleWithTable(("outmod_every_byte_" + std::to_string(entry)).c_str(), table);
+            const std::array<int, 4> depths = {depth, depth, depth, depth};
+            Job run;
+            Session session;
+            ASSERT_EQ(session.Init(config), OUTPUT_OK);
+            ASSERT_EQ(session.InitPart(config), OUTPUT_OK);
+            auto& rows = run.expected.pages.emplace_back();
+            // The narrowest plane has 15 bytes at 1 bit per pixel, so 18 lines give it 270 bytes.
+            for (int32_t number = 0; number < 18; ++number) {
+                Line line;
+                line.number = number;
+                line.width = {200, 160, 200, 120};
+                for (size_t p = 0; p < 4; ++p) {
+                    line.data[p] = Bytes(static_cast<size_t>(line.width[p] * depth / 8));
+                    // Each line goes on counting where the line before it stopped.
+                    auto value = static_cast<uint8_t>(static_cast<size_t>(number) * line.data[p].size());
+                    for (uint8_t& byte : line.data[p]) byte = value++;
+                }
+                ASSERT_NO_FATAL_FAILURE(PassLine(session, line, depths, rows, run));
+            }
+            Append(run, session.Flush());
+            CheckJob(run, depths, ConversionTypes(vxo::ModeTableBytes(table), config), layout,
+                     "every byte, depth " + std::to_string(depth) + " conversion " + std::to_string(conversion >> 4));
+        }
 }
 
 TEST(RoundTrip, ClosingFlushPlacesCarriedColourAfterAShortPage) {
@@ -260,7 +335,10 @@
     line.data[0][7] = 0x3C;
     line.data[2] = Bytes(50, 0);
     line.data[2][3] = 0x22;
-    Append(job, session.Produce(line));
+    auto& rows = job.expected.pages.emplace_back();
+    // Planes 1 and 3 are given no data and must decode as zeros: 160 and 120 pixels at 2 bits
+    // take 40 and 30 bytes.
+    ASSERT_NO_FATAL_FAILURE(PassLine(session, line, depths, rows, job));
     // 80 lines are ten bands, fewer than the 21 slots, so the colour of band 0 is not yet due when
     // the page ends.
     Append(job, session.FormFeed(80));
@@ -269,11 +347,7 @@
     // This flush has to bring out the waiting colour at its place on the first page, although that
     // page is already closed.
     Append(job, session.Flush());
-    auto& rows = job.expected.pages.emplace_back();
-    // Planes 1 and 3 were given no data and must decode as zeros: 160 and 120 pixels at 2 bits
-    // take 40 and 30 bytes.
-    rows[0] = {line.data[0], Bytes(40, 0), line.data[2], Bytes(30, 0)};
-    CheckJob(job, depths, layout, "short page");
+    CheckJob(job, depths, ConversionTypes(vxo::ShippedModeTable(), config), layout, "short page");
 }
 
 TEST(RoundTrip, ClosingFlushRightAfterLinesSendsTheOpenPage) {
@@ -309,8 +383,7 @@
                 line.data[0][5] = static_cast<uint8_t>(0x11 + number + page);
                 line.data[3] = Bytes(bytes(120), 0);
                 line.data[3][2] = static_cast<uint8_t>(0x24 + page);
-                Append(job, session.Produce(line));
-                rows[number] = {line.data[0], Bytes(bytes(160), 0), Bytes(bytes(200), 0), line.data[3]};
+                ASSERT_NO_FATAL_FAILURE(PassLine(session, line, depths, rows, job));
             }
             // Only the first page gets its form feed. The second stays open, and the flush after
             // the loop has to send it.
@@ -325,7 +398,8 @@
         // waiting from the page before.
         Append(job, session.Flush(&code));
         ASSERT_EQ(code, OUTPUT_OK);
-        CheckJob(job, depths, layout, "slots " + std::to_string(slots));
+        CheckJob(job, depths, ConversionTypes(vxo::ShippedModeTable(), config), layout,
+                 "slots " + std::to_string(slots));
     }
 }
 
@@ -360,7 +434,8 @@
                 const Layout layout{mode, 600, slots != 1, slots, mode == 1 ? 8 : 16};
                 Job run;
                 RunJob(config, depths, layout.linesPerBand, 2, static_cast<uint32_t>(77 + job), run);
-                CheckJob(run, depths, layout, "quality " + std::to_string(quality) + " media " + std::to_string(medium));
+                CheckJob(run, depths, ConversionTypes(table, config), layout,
+                         "quality " + std::to_string(quality) + " media " + std::to_string(medium));
                 ++job;
             }
 }
